When someone types a line into the input dialog that is longer than the program's buffer, `QZ370_gets` and `QZ370_gets_n` cut it and return 1, exactly as for a line that fits. Neither the user nor the programmer learns that the end of the answer is gone.

Please have the library print a notice in the text window when a confirmed answer is cut to the caller's buffer, giving the length entered and the length used. What the buffer receives, what is recorded and the return values must stay as they are. A call with a null buffer needs no notice.

`take_answer` runs when the user confirms the dialog. It reads the field with `GetDlgItemTextA` straight into `gets_target`, passing `gets_target_size` as the limit, and ignores the count that comes back. A line that is too long is therefore cut at that call, and nothing afterwards can tell it from a line that happened to be exactly that long. `QZ370_gets_n` then returns 1 in both cases.

Take a buffer of 10 bytes and the answer "hello world!", which has 12 characters. Today the program receives "hello wor", gets 1 back, and nothing else happens. With the new lines the buffer and the result are the same, and the text window also shows "Answer length 12 too long; using first 9." The wording follows the library's existing notice for a bad colour, which states what was wrong and what is used instead. It also avoids a plural that would read badly for a length of 1.

I do not want to signal the cut through the return value. The public interface promises 1 for an answer and 0 for a dialog that could not be made, and callers may test for exactly those values. Refusing to close the dialog until the line fits is no better, because the interface documents that the line is cut, and a long scripted answer would leave playback stuck at the dialog. A printed notice adds the information and leaves the existing contract alone.

To know that a cut happened I need two lengths: the one in the field and the one that was kept. `GetDlgItemTextA` already returns the second. For the first, I send `WM_GETTEXTLENGTH` to the edit control. The alternative is to read the field a second time into a larger buffer, but any fixed size for that buffer would only move the limit, and the number in the notice could then be wrong for a very long line.

`WM_GETTEXTLENGTH` has one known weakness: Windows may report more characters than the text really has, when ANSI and Unicode text are mixed. Comparing the two lengths alone could then announce a cut for a short answer that arrived whole. So I also require the kept length to equal `size - 1`, meaning the buffer is full. A line that leaves room in the buffer then never triggers the notice, whatever length the control reports.

The boundaries follow from that pair of conditions. With "hello world!" and a buffer of 13 bytes, 12 characters are kept and 12 were entered, so the buffer is full but nothing was lost and no notice appears. With 12 bytes, 11 are kept and the notice reports 12 and 11. A buffer of 1 byte keeps 0 characters, so any non-empty answer is reported as using the first 0, while an empty answer is not reported.

A null buffer needs separate care. In that case `take_answer` reads into the local `unread` array, only so that a recording has something to keep. The program has said that it does not want the text, so telling it that the text was shortened would be noise. I store the lengths only when `gets_target` is set. This also means the lengths must go back to zero before each dialog, because otherwise a confirmed call with a null buffer could repeat the notice of an earlier call that used a buffer of 256 bytes.

I print the notice from `QZ370_gets_n` once the dialog has ended, and not from `take_answer`. By then `gets_target` and `open_dialog` are already cleared, so whatever reacts to a printed line, such as a `print_observer`, runs when no dialog is in progress. The cost is a small piece of file-local state that carries the two lengths from the dialog procedure to the function that opened it. The file already passes `gets_target` and `open_dialog` in the same way.

The exit paths have to stay distinct. If the dialog could not be created, the function returns 0 with the buffer untouched, as it does now. If it ended without confirmation, a non-null buffer becomes an empty string and the result is 1, with no notice, because no answer was taken. I give that second case its own return, so that the check for a cut applies only to confirmed answers.

Recording does not change: `write_script_answer` still receives the text the program got. One consequence is that playing that script back into a buffer of the same size enters the already shortened line, which fits, so the notice does not appear again. If the script holds an answer longer than the buffer, perhaps because the program now uses a smaller one, the notice appears during playback too, since a scripted answer is confirmed through the same path.

Tests should confirm a 12-character answer with buffers of 10, 12 and 13 bytes, and check both the buffer contents and the newest printed line. A cut answer followed by a confirmed call with a null buffer should print exactly one notice. Ending the dialog without confirming should still give an empty string, a result of 1 and no notice. It still has to be checked that the edit control in the non-Windows layer answers `WM_GETTEXTLENGTH`. It probably does, and if it returned 0 the notice would merely be missing.

@@ -2,6 +2,8 @@
 // dialog over the graphics window. Only the Okay button (or Enter) closes it.
 // While recording the answer goes into the script; while playing back, an
 // answer the script holds next is entered and confirmed as the user would.
+// An answer too long for the program's buffer is cut, and a notice in the text
+// window says so.
 #include "library_state.h"
 
 char *gets_target = nullptr;
@@ -14,6 +16,16 @@
 
 HWND open_dialog = nullptr;
 
+// The lengths of the answer just confirmed, without the NUL: as it stood in the
+// field and as the program's buffer got it. Both stay 0 when no answer was
+// taken or the program gave no buffer.
+struct AnswerLengths {
+    int entered;
+    int kept;
+};
+
+AnswerLengths answer_lengths = {};
+
 void answer_from_script(HWND dialog)
 {
     char answer[LONGEST_SCRIPTED_ANSWER + 1];
@@ -23,16 +35,34 @@
     }
 }
 
+int entered_length(HWND dialog)
+{
+    return static_cast<int>(SendMessageA(GetDlgItem(dialog, GETS_EDIT_ID), WM_GETTEXTLENGTH, 0, 0));
+}
+
 // The program gets the line cut to its buffer, and a recording keeps what the
-// program got.
+// program got. Both lengths are kept for the notice of a cut.
 void take_answer(HWND dialog)
 {
     char unread[GETS_BUFFER_SIZE];
-    char *answer = gets_target != nullptr ? gets_target : unread;
-    GetDlgItemTextA(dialog, GETS_EDIT_ID, answer, gets_target != nullptr ? gets_target_size : GETS_BUFFER_SIZE);
+    const bool has_buffer = gets_target != nullptr;
+    char *answer = has_buffer ? gets_target : unread;
+    const int answer_size = has_buffer ? gets_target_size : GETS_BUFFER_SIZE;
+    const int kept = static_cast<int>(GetDlgItemTextA(dialog, GETS_EDIT_ID, answer, answer_size));
+    if (has_buffer) {
+        answer_lengths.entered = entered_length(dialog);
+        answer_lengths.kept = kept;
+    }
     if (input.recording) {
         write_script_answer(answer);
     }
+}
+
+// Windows may report a field's text as longer than it is, so an answer counts
+// as cut only when it also fills the buffer of size bytes.
+bool answer_was_cut(int size)
+{
+    return answer_lengths.kept == size - 1 && answer_lengths.entered > answer_lengths.kept;
 }
 
 }  // namespace
@@ -45,13 +75,15 @@
 // A dialog ended other than by Okay (the program was asked to quit while it was
 // open) leaves an empty line, so the caller never reads a buffer nobody wrote.
 // A buffer with no room even for the NUL could take no answer: no dialog is
-// shown for it.
+// shown for it. The notice of a cut answer is printed once the dialog is gone
+// and its state cleared.
 int QZ370_gets_n(const char *prompt, char *buffer, int size)
 {
     if (size < 1) {
         return 0;
     }
     gets_target_size = size;
+    answer_lengths = {};
     alignas(4) unsigned char dialog_template[GETS_TEMPLATE_BYTES];
     build_gets_template(prompt, dialog_template);
     const INT_PTR result =
@@ -62,8 +94,14 @@
     if (result == DIALOG_NOT_CREATED) {
         return 0;
     }
-    if (result != DIALOG_CONFIRMED && buffer != nullptr) {
-        buffer[0] = '\0';
+    if (result != DIALOG_CONFIRMED) {
+        if (buffer != nullptr) {
+            buffer[0] = '\0';
+        }
+        return 1;
+    }
+    if (answer_was_cut(size)) {
+        QZ370_print("Answer length %d too long; using first %d.", answer_lengths.entered, answer_lengths.kept);
     }
     return 1;
 }
